Drawing the icons does far more work than the picture needs. While rasterising, every sample of every pixel is tested against every shape in the list, including shapes that lie nowhere near that pixel. Samples far from an arc's band still pay for its angle, and samples in the middle of a rounded square still pay for a full distance. The cost therefore grows with the number of shapes times the number of samples. Please make rasterising spend its time only where a shape can matter. The PNG pixels and the SVG text must stay exactly as they are.

The hot path is the innermost loop of `rasterise`. For each pixel it takes n * n samples with n equal to 4, and for each sample it walks the whole `shapes` list and calls `inside`. At a `size` of 256 that is 65,536 pixels and 1,048,576 samples, so each shape in the list costs over a million calls to `inside`, however small the shape is.

Most of those calls have an answer that is known in advance. A polygon that fills a small part of the canvas cannot contain a sample from the opposite corner, yet its edges are all visited before `inside` says no. The loop has no idea where a shape lies, and that is the real cause of the waste. Micro-tuning the blending would not help, because the blending only runs when `inside` returns true.

So I want to know each shape's extent before the loops start. A `bounds` function returns an upright box in canvas units, and `rasterise` computes it once per shape. For each row of pixels I keep the shapes whose box meets the row's samples, and for each pixel I narrow that list again by the pixel's columns. Only the survivors reach `inside`. Filtering in two steps means that a shape which misses the row is rejected once, instead of once per pixel along it.

I could instead test the box at the top of `inside` for every sample. That would be a smaller change, but the outer loops would still visit every shape for every sample. I could also fill spans row by row from the polygon edges, which would be faster still, but it would need separate code for each kind and would make it much harder to show that the pixels are unchanged. Culling by box leaves the membership decision where it is today.

The order of the lists matters, because the loop blends each shape over what is already there. I store indices and fill both lists by walking forward, so `inRow` and `inPixel` stay in painting order. A shape that is left out is one for which `inside` would have returned false at all sixteen samples, and such a shape contributes nothing to `cr`, `cg`, `cb` or `ca`. The blended values therefore come from the same operations in the same order.

The box has to be safe against rounding as well as correct on paper. The polygon test computes a crossing with a division, and the arc's corners come from `std::cos` and `std::sin`, so an exact box could be wrong by a last digit. I widen each box by a margin of 1e-6 on all sides. That is far above the rounding error at canvas scale, and far below the spacing of the samples, so it costs practically nothing. A polygon without points gets a box that meets no pixel, which agrees with `inside`, where the edge loop would not run at all.

The arc needs some thought. A box of the centre plus and minus `outer` would be valid, but it is wasteful for an arc that covers only one side. The extreme points of a ring arc are either its four corners or the places where the outer edge crosses an axis direction, which are the multiples of 90 degrees between `from` and `to`. Take a centre of (100, 100), radii of 50 and 60, and angles from 90 to 180. The corners are (100, 150), (100, 160), (50, 100) and (40, 100), so the box runs from 40 to 100 across and from 100 to 160 down, a quarter of the area of the simple box.

Those corners are the same points that the SVG writer already computes in its `at` lambda. I do not want the formula twice, so I move it into a small function, `onCircle`, and let `at` call it. The expression is the same, so the path text does not change.

With that arc and a `size` of 256, consider the pixel at column 10. Its samples lie at 10.125, 10.375, 10.625 and 10.875. Today all sixteen samples call `inside` for the arc, and each one computes a `std::hypot` and a `std::atan2` before it returns false. With the box, the left edge at about 40 is greater than 10.875, so the arc never enters `inPixel` and none of those calls happen.

Samples within the box can still miss the band, so the order of work in the `Arc` case is worth fixing too. Today the angle is computed first and the radii are only checked in the final return. I check `d` against `inner` and `outer` right away and return false when it is out of range. The point (100, 100) has a distance of 0, below 50, so it leaves before `std::atan2`. The limits stay inclusive: a distance of exactly 50 or 60 still goes on to the angle test, as it passes today.

A large background shape gains little from a box, since it meets nearly every pixel. For `RoundRect` the cost is `std::hypot`, which is needed only near the corners. Elsewhere the clamp leaves at least one of the two differences at zero, and the distance is simply the other one. Take a square at (10, 10) with sides of 200 and a radius of 40. The point (100, 20) clamps to (100, 50), which gives differences of 0 and 30, and 30 is within 40, so it is inside both ways. The point (14, 14) has differences of 36 and 36, so it still uses `std::hypot`, gets about 50.9 and is outside. I avoid comparing squared distances, because that could round differently right on the edge.

The sample positions are also recomputed for every sample, although a column has the same `px` in all rows. I compute them once into `at`, with the same expression as today, so each value is identical. The picture is square, hence one list serves both directions. At a `size` of 16 the first pixel gets 2, 6, 10 and 14, as the existing comment says, and that comment moves along with the expression.

A pixel that no box meets can be left alone. Today such a pixel sums to zero, and the code writes four zero bytes. The `rgba` vector starts out zeroed, so skipping the pixel gives the same bytes. The `alpha > 0` checks have to stay, because a pixel may meet a box and still have no sample inside the shape, for example just outside a rounded corner.

What a test should pin down is equality. For several sizes, including one such as 48 where the scale is not a power of two, the bytes from `rasterise` should match those of a plain loop that tests every shape at every sample. An arc that spans several axis directions and a polygon lying partly off the canvas would exercise `bounds` best. The SVG text should also be compared before and after, since `at` now goes through `onCircle`.

@@ -73,6 +73,57 @@
     return s;
 }
 
+// An upright box in canvas units.
+struct Box {
+    double left, top, right, bottom;
+};
+
+// The point at `deg` degrees on a circle of the given radius round the centre of an arc.
+Point onCircle(const Shape& s, double radius, double deg) {
+    return {s.x + radius * std::cos(deg * kPi / 180), s.y + radius * std::sin(deg * kPi / 180)};
+}
+
+// The box round a shape; inside() is false for every point out of it.
+Box bounds(const Shape& s) {
+    // The points that reach furthest to each side.
+    std::vector<Point> ends;
+    switch (s.kind) {
+    case Shape::Polygon:
+        ends = s.points;
+        break;
+    case Shape::RoundRect:
+        ends.push_back({s.x, s.y});
+        ends.push_back({s.x + s.w, s.y + s.h});
+        break;
+    case Shape::Ellipse:
+        ends.push_back({s.x - s.w, s.y - s.h});
+        ends.push_back({s.x + s.w, s.y + s.h});
+        break;
+    case Shape::Arc:
+        for (const double deg : {s.from, s.to}) {
+            ends.push_back(onCircle(s, s.inner, deg));
+            ends.push_back(onCircle(s, s.outer, deg));
+        }
+        // Apart from its corners, an arc reaches furthest where its outer edge points straight
+        // right, down, left or up.
+        for (int deg = 90; deg < 360; deg += 90)
+            if (deg > s.from && deg < s.to)
+                ends.push_back(onCircle(s, s.outer, deg));
+        break;
+    }
+    // The margin outweighs any rounding here or in inside(). Without points the box stays inside
+    // out and meets nothing.
+    const double margin = 1e-6;
+    Box box{HUGE_VAL, HUGE_VAL, -HUGE_VAL, -HUGE_VAL};
+    for (const Point& p : ends) {
+        box.left = std::min(box.left, p.x - margin);
+        box.top = std::min(box.top, p.y - margin);
+        box.right = std::max(box.right, p.x + margin);
+        box.bottom = std::max(box.bottom, p.y + margin);
+    }
+    return box;
+}
+
 // Takes a point in canvas units, whatever the size of the picture being drawn.
 bool inside(const Shape& s, double px, double py) {
     switch (s.kind) {
@@ -96,18 +147,23 @@
         // least twice the radius, as clamp needs its bounds in order.
         const double cx = std::clamp(px, s.x + s.radius, s.x + s.w - s.radius);
         const double cy = std::clamp(py, s.y + s.radius, s.y + s.h - s.radius);
-        return std::hypot(px - cx, py - cy) <= s.radius;
+        const double dx = std::fabs(px - cx), dy = std::fabs(py - cy);
+        // Away from the corners one of the two is zero, and the other is the distance.
+        return (dx == 0 || dy == 0 ? dx + dy : std::hypot(dx, dy)) <= s.radius;
     }
     case Shape::Ellipse:
         return std::pow((px - s.x) / s.w, 2) + std::pow((py - s.y) / s.h, 2) <= 1;
     case Shape::Arc: {
         const double d = std::hypot(px - s.x, py - s.y);
+        // Most points miss the band, and they need no angle.
+        if (d < s.inner || d > s.outer)
+            return false;
         double angle = std::atan2(py - s.y, px - s.x) * 180 / kPi;
         // atan2 gives -180 to 180, so straight up comes out as -90 and becomes 270. An arc must
         // therefore have from below to within 0 to 360 and cannot cross 0.
         if (angle < 0)
             angle += 360;
-        return d >= s.inner && d <= s.outer && angle >= s.from && angle <= s.to;
+        return angle >= s.from && angle <= s.to;
     }
     }
     return false;
@@ -117,20 +173,42 @@
 std::vector<unsigned char> rasterise(const std::vector<Shape>& shapes, int size) {
     std::vector<unsigned char> rgba(static_cast<std::size_t>(size) * size * 4);
     const int n = 4;
-    for (int y = 0; y < size; ++y)
+    // Samples sit at the centres of a 4 x 4 grid in the pixel, scaled to the canvas. At size 16 a
+    // pixel spans 16 units, so the first one is sampled at 2, 6, 10 and 14. The picture is square,
+    // so rows and columns share the list.
+    std::vector<double> at;
+    for (int i = 0; i < size; ++i)
+        for (int j = 0; j < n; ++j)
+            at.push_back((i + (j + 0.5) / n) * 256.0 / size);
+    std::vector<Box> boxes;
+    for (const Shape& s : shapes)
+        boxes.push_back(bounds(s));
+    // Indices of the shapes whose boxes meet the current row, and of those that also meet the
+    // current pixel. Both keep the painting order.
+    std::vector<std::size_t> inRow, inPixel;
+    for (int y = 0; y < size; ++y) {
+        const double* ys = &at[static_cast<std::size_t>(y) * n];
+        inRow.clear();
+        for (std::size_t i = 0; i < shapes.size(); ++i)
+            if (boxes[i].top <= ys[n - 1] && boxes[i].bottom >= ys[0])
+                inRow.push_back(i);
         for (int x = 0; x < size; ++x) {
+            const double* xs = &at[static_cast<std::size_t>(x) * n];
+            inPixel.clear();
+            for (const std::size_t i : inRow)
+                if (boxes[i].left <= xs[n - 1] && boxes[i].right >= xs[0])
+                    inPixel.push_back(i);
+            // rgba starts out as zeros, which is already a clear pixel.
+            if (inPixel.empty())
+                continue;
             double r = 0, g = 0, b = 0, a = 0;
             for (int sy = 0; sy < n; ++sy)
                 for (int sx = 0; sx < n; ++sx) {
-                    // Samples sit at the centres of a 4 x 4 grid in the pixel, scaled to the
-                    // canvas. At size 16 a pixel spans 16 units, so the first one is sampled at 2,
-                    // 6, 10 and 14.
-                    const double px = (x + (sx + 0.5) / n) * 256.0 / size,
-                                 py = (y + (sy + 0.5) / n) * 256.0 / size;
+                    const double px = xs[sx], py = ys[sy];
                     double cr = 0, cg = 0, cb = 0, ca = 0; // premultiplied "over"
-                    for (const Shape& s : shapes)
-                        if (inside(s, px, py)) {
-                            const Colour& c = s.colour;
+                    for (const std::size_t i : inPixel)
+                        if (inside(shapes[i], px, py)) {
+                            const Colour& c = shapes[i].colour;
                             // The trail's red over the sky gives 1 * 0.85 + 0.20 * 0.15 = 0.88.
                             cr = c.r * c.a + cr * (1 - c.a);
                             cg = c.g * c.a + cg * (1 - c.a);
@@ -153,6 +231,7 @@
             p[2] = byte(alpha > 0 ? b * k / alpha : 0);
             p[3] = byte(alpha);
         }
+    }
     return rgba;
 }
 
@@ -199,10 +278,7 @@
             out += buf;
             break;
         case Shape::Arc: {
-            const auto at = [&](double radius, double deg) {
-                return Point{s.x + radius * std::cos(deg * kPi / 180),
-                             s.y + radius * std::sin(deg * kPi / 180)};
-            };
+            const auto at = [&](double radius, double deg) { return onCircle(s, radius, deg); };
             // The corners in drawing order: out along the outer edge from a to b, across to c, and
             // back along the inner edge to d. The way back runs against the angle, hence its sweep
             // flag of 0.
